When building the screens fails partway, what was already made stays behind. If adding one of the persistent screen services throws, for example because a text table is damaged, an incomplete services object survives every scene change. If one of the menu's popup templates is bad, the menu stays alive with only some of its popups. A menu template without a "Safe Area" child raises no error at all, and its popups end up outside the menu. In the first two cases the leftovers should go and the same error should still reach the caller. The missing child should be reported as an error too, with no menu left behind.

Two pieces of setup here have several steps, and neither handles a step that fails. The services object is marked with DontDestroyOnLoad and then receives ResourceManager, BackkeyManager, a Canvas and FocusNavigator in turn. The menu builder instantiates ui/Menu1.json, looks up "Safe Area" and then instantiates six popup templates under it. In both places the first object is live before the later steps run, so an exception in a later step leaves it as it was at that moment.

These failures are possible through interfaces the code already uses. ResourceManager loads the text tables in its OnCreated, and LoadLanguage is documented to throw ContentError when a table is damaged. ObjectTemplate::Instantiate throws ContentError on bad data. The exceptions themselves are right, because they tell the caller what is wrong with the content. What is missing is cleanup of the object that was being filled.

Take a damaged text table first. Today AddComponent<ResourceManager> throws, and the services object remains, already persistent, without BackkeyManager, Canvas or FocusNavigator. No scene change removes it, and a caller that catches the error and installs the screens again gets a second services object beside the first. With the change, the object is destroyed before the error leaves the function. The scenes are registered only after the services, so none of the three is registered by a failed attempt, and a later attempt starts clean.

Now take a damaged ui/Ranking.json. The list is instantiated in order, so ui/Collection.json, ui/SlotMachine.json, ui/FreeChest.json and ui/Login7Day.json already hang under the menu when the error is thrown, and ui/NetDuel.json is never reached. Today that menu remains in the scene with four of its six popups. With the change, the menu is destroyed, and the four popups go with it because they are its descendants. The caller still receives the error from ui/Ranking.json.

The missing "Safe Area" is worse because nothing fails. FindChild returns a pointer, which is presumably null when there is no such child, and a null parent is also the default argument of Instantiate. The six popups are therefore created as root objects beside the menu. A Canvas draws the objects under it, so popups outside the menu's tree probably never appear, although their components still run. An exception that names the template and the missing child turns this into a content error that can be found at once.

I considered falling back to the menu object itself as the parent. That would keep the popups inside the menu's tree, but the existing comment says they must lie under the menu's own popups and flying pieces, and later siblings draw over earlier ones. The fallback would quietly break that order, so I prefer to fail. I throw std::runtime_error because it is in the standard library and the message carries everything a content author needs.

Both places need the same handling, so I put it in one small function template that takes the object and the remaining steps. It runs the steps, and if one throws, it destroys the object through its own engine and rethrows. A guard class with a destructor would also work, but Engine::Destroy runs OnDeactivated hooks at once, and an exception from such a hook inside a destructor would end the program. A catch block that rethrows avoids that risk and is shorter. The bare rethrow also keeps the type and text of the first error.

An Engine::BuildBatch around the steps is the other tool the engine offers, but it does not solve this. It delays OnCreated and OnActivated until the batch closes, and when it closes during unwinding it still finishes the build, so the incomplete objects would be woken rather than removed. There is a related limit to keep in mind. If a caller already holds a batch, an error from an OnCreated hook appears when that batch closes, after my catch block has been left. Whether the scene loader holds one still has to be checked. Errors thrown directly by Instantiate, and the missing child, are caught either way.

On the successful path, the components are added in the same order, the Canvas keeps overlayOrder 900, and the popups are instantiated in the same order under the same parent. The menu builder itself still captures nothing; only the inner lambda captures the menu pointer, and it runs immediately. Destroy makes handles to the object read empty at once, while OnDestroyed runs at the end of the frame, so a test should look for the object through the engine instead of expecting its memory to be gone immediately.

Tests should pin down three failures. With a damaged text table, installing the screens should throw and leave no "Screen Services" object to be found. With a damaged popup template, loading the menu should pass that error on and leave no menu. With a menu template that lacks "Safe Area", loading should throw an error that mentions the name, and no popup should exist as a root object. A normal load should still find all six popups under "Safe Area".

@@ -2,9 +2,12 @@
  * Connects the game's screens to the engine. One function registers their component types by name;
  * the other creates a single services object and registers a builder for each of three scenes. The
  * builders instantiate JSON templates, and the menu's builder also hangs further screens under the
- * menu it has just made.
+ * menu it has just made. When the services or the menu's further screens cannot be completed, the
+ * object being filled is destroyed and the error goes on to the caller.
  */
 #include "screens/ScreensModule.h"
+
+#include <stdexcept>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -33,6 +36,22 @@
 #include "screens/splash/Splash.h"
 #include "screens/splash/TextLoading.h"
 #include "screens/story/UIStoryManager.h"
+
+namespace {
+
+// Runs the steps that complete an object already made. When one of them throws, the object is
+// destroyed with everything under it, and the same error goes on to the caller.
+template <typename Steps>
+void CompleteOrDestroy(eng::GameObject* object, Steps&& steps) {
+  try {
+    steps();
+  } catch (...) {
+    object->engine().Destroy(object);
+    throw;
+  }
+}
+
+}  // namespace
 
 void RegisterScreensComponents() {
   auto& r = eng::ComponentRegistry::Global();
@@ -65,25 +84,33 @@
   // The services are created once here and no scene builder makes them again, so they have to
   // outlive scene changes.
   services->DontDestroyOnLoad();
-  services->AddComponent<ResourceManager>();
-  services->AddComponent<BackkeyManager>();
-  // The focus ring draws over every screen but under house ads and toasts.
-  services->AddComponent<eng::Canvas>()->overlayOrder = 900;
-  services->AddComponent<FocusNavigator>();
+  // ResourceManager loads the text tables when created and throws when one is damaged. No scene
+  // change would remove an incomplete services object, so it must not stay behind.
+  CompleteOrDestroy(services, [services] {
+    services->AddComponent<ResourceManager>();
+    services->AddComponent<BackkeyManager>();
+    // The focus ring draws over every screen but under house ads and toasts.
+    services->AddComponent<eng::Canvas>()->overlayOrder = 900;
+    services->AddComponent<FocusNavigator>();
+  });
 
   // Only the builder is handed over here; the template is instantiated when the engine calls it.
   // The builders capture nothing, so they do not depend on this function's locals.
   engine.RegisterScene(scenes::kSplash, [] { eng::ObjectTemplate::Instantiate("ui/Splash.json"); });
   engine.RegisterScene(scenes::kMenu, [] {
     eng::GameObject* menu = eng::ObjectTemplate::Instantiate("ui/Menu1.json");
-    // The collection screen with the fighter previews, then the reward popups, all under the menu's
-    // own popups and flying pieces.
-    eng::GameObject* safeArea = menu->FindChild("Safe Area");
-    // The parent is found by name, so the menu template needs a child called "Safe Area". Paths
-    // are instantiated in list order, the collection first and the duel popup last.
-    for (const char* popup : {"ui/Collection.json", "ui/SlotMachine.json", "ui/FreeChest.json", "ui/Login7Day.json",
-                              "ui/Ranking.json", "ui/NetDuel.json"})
-      eng::ObjectTemplate::Instantiate(popup, safeArea);
+    CompleteOrDestroy(menu, [menu] {
+      // The collection screen with the fighter previews, then the reward popups, all under the menu's
+      // own popups and flying pieces.
+      eng::GameObject* safeArea = menu->FindChild("Safe Area");
+      // The parent is found by name, so the menu template needs a child called "Safe Area". Without
+      // a parent the popups would become root objects, outside the menu.
+      if (!safeArea) throw std::runtime_error("ui/Menu1.json: no child \"Safe Area\" to hold the menu's popups");
+      // Paths are instantiated in list order, the collection first and the duel popup last.
+      for (const char* popup : {"ui/Collection.json", "ui/SlotMachine.json", "ui/FreeChest.json", "ui/Login7Day.json",
+                                "ui/Ranking.json", "ui/NetDuel.json"})
+        eng::ObjectTemplate::Instantiate(popup, safeArea);
+    });
   });
   engine.RegisterScene(scenes::kStory, [] { eng::ObjectTemplate::Instantiate("ui/StoryMode.json"); });
 }
